After the splash, unsaved work from an earlier editor can be lost without the user being told. A recovery file whose ended writer had the same pid as the running editor is skipped, so it is not offered and this editor's own file later takes its place. When the user declines several files in a row, the oldest one ends up as the single copy kept aside instead of the newest. Offer the skipped file too, before this editor can write over it, and keep the newest declined work aside, in preference to unreadable files. The texts on screen stay as they are.

The offer after the splash exists so that work an editor did not save survives that editor's end. `offerRecovery` walks the files that `recoveryFilesOf` lists, newest first, skips the path equal to `recovery.path`, and passes each other path to `offerRecoveryFile`, stopping at the first restore. That loop loses work in two ways, and both come from handling each file without regard to the others.

The first loss is the skip itself. The path is built from the folder's key and `recovery.writer.pid`, so the test `path == recovery.path` treats equal pids as proof that the file belongs to this process. It is not proof. After a reboot pids are handed out again, and in a sandbox with its own process numbering the same program can get the same small pid on every run. `ProcessIdentity` carries the boot id and the start time for exactly this reason.

Take an editor with pid 2 whose state folder holds "K.2.recovery" from an editor that crashed yesterday, with K as the folder's key. Under the present loop the path equals `recovery.path`, `continue` runs, and no question appears. As soon as the user changes a picture, this editor writes its own recovery file to the same path, and yesterday's work is replaced without a word.

The second loss is in setting files aside. `setRecoveryFileAside` moves a file to "<key>.old" and replaces the one already there, so only one file is kept. Suppose the listing is "K.4200.recovery" and then "K.4100.recovery", the first being newer, and the user declines both. At present 4200 becomes "K.old" and then 4100 replaces it, so the older work survives. A damaged file that follows a declined one has the same effect, and there the survivor cannot even be read.

For the skip, the information I need already exists. `recovery.written` says whether this process has handed over a file for that path. At the time of the offer it is normally false, so a file found there was left by another process. I therefore leave the path out only when `recovery.written` is true. The existing `processRunning` check remains as a second guard: a file that names this very process as its writer is still passed over, because that process is running.

I considered giving this editor a different file name when its place is taken. The naming scheme promises that two editors in one folder never write the same file, and a neighbouring number could be the pid of another running editor that has not written yet. Renaming the leftover to another number has the same flaw. Keeping the name and dealing with the leftover before the first write is safer.

That choice makes the order of the questions matter. If the file in this editor's own place were older than another one, and the user restored the newer one, the write that follows the restore would overwrite the older file before anyone asked about it. So `questionOrder` puts the file at `recovery.path` first and leaves the remaining files newest first. Without a pid collision the order is the same as today.

For the aside copy, I separate the answer from the move. Each `LeftFile` records its `Offer`, and `setFilesAside` runs once after the questions. It goes through the list from the oldest to the newest, first for unreadable files and then for declined ones, so the last move into "<key>.old" is the newest declined work. With the two files above, 4100 is moved first and 4200 replaces it. If every file was unreadable, the newest of those is kept.

An alternative is to move the first declined file at once and delete later ones. It would need a second rule for an unreadable file that comes before a readable one, and it would go wrong once the own-place file is asked about ahead of a newer file. Ranking by the position in the listing covers these cases with one rule.

The delay has a cost. If the session is ended while a later question is open, files declined earlier in that round have not been moved yet, and the next start asks about them again. I accept this because a repeated question loses nothing. The message about an unreadable file already appears before its file is moved today, so only the length of that gap changes.

The restore has to come after the move. A declined file may lie at `recovery.path`, and the restore ends with a write to that path. So `offerRecoveryFile` no longer restores anything itself. It returns `Offer::accepted` and hands out the contents, `offerRecovery` calls `setFilesAside`, and only then does `takeOver` put the work into the editor.

Taking over a file from this editor's own place needs care as well. The present code deletes the old path once the new file is on the disk, and when both paths are equal that would delete the only copy. `takeOver` therefore skips the deletion for its own place. It also sets `recovery.written` there before calling `writeRecoveryFile`, so that the file counts as this editor's even if no write could be handed over, and is not left behind once the work is saved. It sets the flag after `restoreWork`, because a poll that found no unsaved work with the flag set would probably remove the file.

For any other path the conditions for deletion stay the same: `recovery.written` must be true and `writtenToDisk()` must confirm the write. A restore still ends the questions, and older files that were not asked about stay where they are for the next start. A file that cannot be opened, belongs to another folder, or has a running writer is still passed over and not moved.

A test should cover three situations. One places a file at this process's own path with a different start time and checks that it is offered, and that after a yes the path still exists and holds the restored work. One declines two files and checks that "<key>.old" holds the newer one, with a variant in which one of them is damaged. The last combines an older own-place file with a newer one from another pid, declines the first and restores the second, and checks that the declined work is in "<key>.old" and that the newer file is gone.

@@ -3,6 +3,8 @@
 #include "app/recovery.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "editor/screen.h"
@@ -23,10 +25,25 @@
 // only makes the file's bytes, some microseconds' work; the file is replaced and synced behind
 // the program's back, since on a busy disk that can take a tenth of a second or more. Only the
 // ends of the program, and the restore that removes an older file, wait until it is on the disk.
+//
+// After the splash the files that ended editors left in this folder are gone through one by one
+// until the user takes the work of one back. One can lie in this editor's own place, when its
+// writer had the same pid; it is asked about first, since this editor's first write replaces it.
+// A single file is kept aside, so none is moved there before the questions are over, and the
+// newest declined work is moved last.
 
 namespace {
 
 constexpr double writeInterval = 1.0;
+
+// How the offer of a recovery file went; waiting until it is looked at.
+enum class Offer { waiting, accepted, declined, unreadable, passedOver };
+
+// A recovery file found after the splash.
+struct LeftFile {
+    std::string path;
+    Offer offer;
+};
 
 double secondsBetween(double earlier, double later) {
     double elapsed = later - earlier;
@@ -94,29 +111,62 @@
     showResizedPicture();
 }
 
-enum class Offer { restored, declined, passedOver };
-
-Offer offerRecoveryFile(const std::string& path) {
+// The recovery files of this folder, newest first. A file in this editor's own place counts as
+// long as this editor has written none: then an ended editor with the same pid left it.
+std::vector<LeftFile> filesLeft() {
+    const RecoveryRecord& recovery = state.recovery;
+    std::string folder = recovery.path.substr(0, recovery.path.rfind('/'));
+    std::vector<LeftFile> left;
+    for (const std::string& path : recoveryFilesOf(folder, recovery.key))
+        if (path != recovery.path || !recovery.written) left.push_back({path, Offer::waiting});
+    return left;
+}
+
+// The order of the questions: the file in this editor's own place, which a restore of any other
+// would write over, then the rest as they are listed.
+std::vector<LeftFile*> questionOrder(std::vector<LeftFile>& left) {
+    std::vector<LeftFile*> order;
+    for (LeftFile& file : left)
+        order.insert(file.path == state.recovery.path ? order.begin() : order.end(), &file);
+    return order;
+}
+
+// Looks at one file and asks about it; its contents are handed out only when accepted. The file
+// itself stays where it is.
+Offer offerRecoveryFile(const std::string& path, RecoveryContents& accepted) {
     FileBytes file = readWholeFile(path);
     if (!file.failure.empty()) return Offer::passedOver;
     RecoveryFile recovery = readRecoveryFile(file.bytes);
     if (recovery.result != RecoveryRead::read) {
         showMessage(cp865("Tegningen der ikke blev gemt kan ikke læses!"), cp865("Filen er lagt til side."), 33, 3);
-        setRecoveryFileAside(path, state.recovery.key);
-        return Offer::declined;
+        return Offer::unreadable;
     }
     // Another folder whose name gives the same key, or an editor still at work.
     if (recovery.contents.folder != state.recovery.folder || processRunning(recovery.contents.writer))
         return Offer::passedOver;
-    if (askYesNo(cp865("Gendan tegning der ikke blev gemt?")) != 1) {
-        setRecoveryFileAside(path, state.recovery.key);
-        return Offer::declined;
-    }
-    restoreWork(recovery.contents);
-    // This editor's own file holds the work before the old one goes.
+    if (askYesNo(cp865("Gendan tegning der ikke blev gemt?")) != 1) return Offer::declined;
+    accepted = std::move(recovery.contents);
+    return Offer::accepted;
+}
+
+// Each file moved aside replaces the one moved before it: the unreadable ones go first, then the
+// declined ones, both from the oldest to the newest, so the newest declined work is kept.
+void setFilesAside(const std::vector<LeftFile>& left) {
+    for (Offer offer : {Offer::unreadable, Offer::declined})
+        for (auto file = left.rbegin(); file != left.rend(); ++file)
+            if (file->offer == offer) setRecoveryFileAside(file->path, state.recovery.key);
+}
+
+// The accepted work goes on in this editor, and in this editor's own recovery file.
+void takeOver(const std::string& path, const RecoveryContents& contents) {
+    RecoveryRecord& recovery = state.recovery;
+    bool ownPlace = path == recovery.path;
+    restoreWork(contents);
+    // A file already in this editor's place is its own from here on, even if no write follows.
+    if (ownPlace) recovery.written = true;
     writeRecoveryFile();
-    if (state.recovery.written && writtenToDisk()) deleteFile(path);
-    return Offer::restored;
+    // This editor's own file holds the work before an old one elsewhere goes.
+    if (recovery.written && writtenToDisk() && !ownPlace) deleteFile(path);
 }
 
 }  // namespace
@@ -129,6 +179,7 @@
     if (recovery.folder.empty() || folder.empty()) return;
     recovery.key = recoveryKey(recovery.folder);
     recovery.writer = thisProcess();
+    // An ended editor with the same pid may have left its file there: offerRecovery asks about it.
     recovery.path = folder + "/" + recovery.key + "." + std::to_string(recovery.writer.pid) + ".recovery";
 }
 
@@ -153,12 +204,19 @@
 }
 
 void offerRecovery() {
-    RecoveryRecord& recovery = state.recovery;
-    if (recovery.path.empty()) return;
-    std::string folder = recovery.path.substr(0, recovery.path.rfind('/'));
-    for (const std::string& path : recoveryFilesOf(folder, recovery.key)) {
-        if (path == recovery.path) continue;
-        if (offerRecoveryFile(path) == Offer::restored) break;
+    if (state.recovery.path.empty()) return;
+    std::vector<LeftFile> left = filesLeft();
+    std::string acceptedPath;
+    RecoveryContents accepted;
+    for (LeftFile* file : questionOrder(left)) {
+        file->offer = offerRecoveryFile(file->path, accepted);
+        if (file->offer == Offer::accepted) {
+            acceptedPath = file->path;
+            break;
+        }
     }
+    // Before the restore, whose write may go where a declined file still lies.
+    setFilesAside(left);
+    if (!acceptedPath.empty()) takeOver(acceptedPath, accepted);
     setPointerPosition(100, 100);
 }
